The TLS setup tests leave out a key that others may change and a key that its owner may only read, and a session that is served may log an error about its key unnoticed. Cover these, so that wrong permission checks and false errors show up.

The table of cases sets the modes 0600, 0604, 0640 and 0620 for keys that fit the certificate. That covers read access for others, and read and write access for the group, but not write access for others. A server that overlooked that one permission bit would pass every case. On the accepting side, 0600 is the only mode, so a server that demanded exactly 0600 would also pass, although a key with mode 0400 is at least as private.

The second gap is in the test body. When `c.served` is true, the test checks the greeting 220 and the reply 234 to `AUTH TLS`, then returns. The search of the log for a `LOG_ERR` record containing `key` comes after that return, so only refused sessions reach it. A server that accepted the key and still logged an error naming it would go unnoticed. I want the same search to serve both outcomes: it must find a record when the session is refused and none when it is served. A local lambda, `error_names_key`, fits because it needs only `server` and `key`, which the body already has, and it keeps one definition of what counts as naming the file. Copying the loop into the served branch would let the two definitions drift apart.

The moment of reading the log matters. In the refused branch the search stays after `wait_exit`, when the server has sent all its records. In the served branch it runs after the 234 reply. Any complaint about loading the key is probably logged by then, since the server needs the key in order to offer TLS. The refused branch keeps its checks for 421, for exit code 1 and for the named file.

With mode 0602, no present case says anything; the new one expects 421, exit code 1 and an error containing the key's path. With mode 0400, the new case expects 220, then 234, and no such error. The existing 0600 case gains that last check too. I leave out combinations such as 0666, because the separate cases already show which single permission a faulty server overlooks.

@@ -45,23 +45,30 @@
     auto server = ServerProcess::start(site, {.arguments = {"-d"}});
     ASSERT_NE(server, nullptr);
     Reply greeting = server->client().read_reply();
+    // Whether the log so far has an error that names the key file.
+    auto error_names_key = [&] {
+        for (const SyslogLine& line : server->log().lines())
+            if (line.priority == LOG_ERR && line.message.find(key) != std::string::npos)
+                return true;
+        return false;
+    };
     if (c.served) {
         EXPECT_EQ(greeting.code, 220) << greeting << server->log().dump();
         EXPECT_EQ(server->client().command("AUTH TLS").code, 234) << server->log().dump();
+        EXPECT_FALSE(error_names_key()) << server->log().dump();
         return;
     }
     EXPECT_EQ(greeting.code, 421) << greeting << server->log().dump();
     EXPECT_EQ(server->wait_exit(), ExitStatus::exit_code(1)) << server->log().dump();
-    bool named = false;
-    for (const SyslogLine& line : server->log().lines())
-        if (line.priority == LOG_ERR && line.message.find(key) != std::string::npos) named = true;
-    EXPECT_TRUE(named) << server->log().dump();
+    EXPECT_TRUE(error_names_key()) << server->log().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(TlsSetup, TlsSetup,
                          testing::ValuesIn(std::vector<KeyCase>{
                              {"KeyForNobodyElse", false, 0600, true},
+                             {"KeyForItsOwnerOnlyToRead", false, 0400, true},
                              {"KeyForOthersToRead", false, 0604, false},
+                             {"KeyForOthersToChange", false, 0602, false},
                              {"KeyForTheGroupToRead", false, 0640, false},
                              {"KeyForTheGroupToChange", false, 0620, false},
                              {"NoKeyFile", false, std::nullopt, false},
